The window tests' list and message box helpers should tell a test when the user's action it asks for can't be done. Today `ClickRow` on a row that the list lacks still clicks somewhere in the list, so the test goes on with the wrong row or none. `AnswerNextBox` dereferences a null button when the box lacks the one named, and leaves the box open when that button is disabled. Wanted: the running test fails with a message saying what was asked for and what is there, and the box closes. A row scrolled out of view should be scrolled to before the click.

Both helpers stand in for a user, but neither checks that a user could do what the test asks. `ClickRow` takes the visual rectangle of `index(row, 0)` and clicks its centre without checking the index. `AnswerNextBox` calls `click()` on whatever `box->button(button)` returns. When the test and the window agree, this works. When they don't, the result is misleading, and a harness should be clearest in just that case.

The missing row is the worse of the two because it is silent. An invalid index gives a default `QRect`, whose centre works out to the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget. Take a viewport of 300 by 100 pixels with three rows, each 20 pixels high, and a call for row 5. The present line clicks at (149, 49), which lies in row 2. The test then checks the effects of a click that it never asked for.

With the new code, the same call finds that the index isn't valid and fails the running test. If the list is a `QTreeWidget` without an object name, the message reads "QTreeWidget has no row 5 to click; it has 3 rows". No click is sent. An object name follows the class name when there is one, because a page may hold several lists of the same class.

A row that exists but lies outside the viewport is a different case. In the same viewport, with ten rows, row 9 spans y from 180 to 199 and its centre is at 189, below the visible 100 pixels. The present code sends the click there, where no user could put the mouse. Failing would be too strict, since a user would simply scroll, so `ClickRow` now calls `scrollTo` first. The default scroll hint only makes the item visible, so a row already in view should stay where it is.

After scrolling, the centre of the first column can still be outside the viewport if that column is very wide. I therefore bound the point to the viewport's rectangle. This leaves a centre that is already inside untouched: in the example, row 1 with a first column 120 pixels wide is clicked at (59, 29) both before and after. The tests that use the helper click rows 0 and 1 of their lists, so they should get the same click as today.

A row can also have a valid index and still not be shown, for instance when it is hidden. Its rectangle is then empty as well, and the click would again go to the middle of the viewport. `RowProblem` reports this case separately. I test only the height and not `isValid()` on the rectangle, because a first column of zero width still leaves a row with a real height and a usable y coordinate. An empty viewport is reported too, as there is no point in it to click and the bounds passed to `qBound` would be reversed.

The message box has two failures of its own. `button()` returns null for a standard button that the box doesn't have, so the present line calls a member function on a null pointer, which most likely ends the whole test program. A disabled button is subtler: `click()` does nothing on it, the timer isn't armed again once a box has been found, and the box stays open in its modal loop. The test then hangs without a word.

For both, the new code builds the message first, rejects the box, and then fails the test. The order matters. `QFAIL` returns from the lambda, so a `reject()` placed after it would not run. The message has to be built before the box starts to close, since it reads the box's text and buttons. Rejecting lets the modal loop end, so the blocked call in the test can return. What the host makes of a rejected box still has to be checked, but the test has already failed by then.

The message names the wanted button by its number and lists the buttons on offer with theirs. If a test asks for `QMessageBox::Ok` and a box with the text "Save?" has only Yes and No, the reader sees that the box has no button 0x400, followed by the two texts with their own numbers. Numbers let the two sides be compared even if a button's text is translated. I considered looking up the enumerator's name through the meta-object system, but that depends on how Qt registers the enum, and the number is enough.

Throwing is the other way that suggests itself, since `Loaded` already throws `logic_error` for a part that doesn't exist. That suits a direct call, but the box is answered from a timer inside an event loop, and Qt doesn't support exceptions passing through its event handlers. `QFAIL` works in both helpers, needs only the Qt Test header already included, and records the failure against the running test. It returns from the helper and not from the test, so later checks may fail as well, but the first message explains why.

The signatures stay as they are, and so does the waiting for the box: a box that isn't open yet is looked for again in the same way. `seen` still runs before the button is examined, so a test that inspects the box gets to do so even when the answer then fails. The answers that tests give today with Ok go through the same `click()` as before, as long as the button is there and enabled.

A check of the new behaviour needs `QEXPECT_FAIL`-like care, because a recorded `QFAIL` fails the test that provokes it; probably a small separate test program whose output is compared is the simplest. It should cover a missing row, a hidden row, a missing button and a disabled one, and confirm that the call which opened the box returns. The scroll can be tested directly: in a list longer than its viewport, clicking the last row should make it the current row and leave it within the viewport.

@@ -4,13 +4,15 @@
  * registers pages with socket-backed hub links, loads, then rebuilds every area of the settings
  * tree; Show makes the window over that container. Container and Window go through Loaded, which
  * throws logic_error when a part is asked for before it exists. The free helpers drive a list and
- * a message box as a user would.
+ * a message box as a user would, and fail the running test, saying why, where a user couldn't.
  */
 #include "support/window_harness.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
@@ -27,6 +29,49 @@
 T& Loaded(const std::unique_ptr<T>& part, const char* what) {
     if (part == nullptr) throw std::logic_error(std::string(what) + " asked for before it exists");
     return *part;
+}
+
+// A widget as a failure message names it: its class, and its object name where it has one.
+QString NameOf(const QWidget& widget) {
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    const QString name = widget.objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name);
+}
+
+// Why a user couldn't click a row, or empty when one could.
+QString RowProblem(const QAbstractItemView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    if (!index.isValid()) {
+        return QStringLiteral("%1 has no row %2 to click; it has %3 rows")
+            .arg(NameOf(list), QString::number(row), QString::number(list.model()->rowCount()));
+    }
+    // Only the height tells: a first column of no width still leaves a row to click.
+    if (list.visualRect(index).height() <= 0 || list.viewport()->rect().isEmpty()) {
+        return QStringLiteral("%1 doesn't show row %2, so it can't be clicked")
+            .arg(NameOf(list), QString::number(row));
+    }
+    return {};
+}
+
+// A standard button's number, "0x400" for QMessageBox::Ok.
+QString NumberOf(QMessageBox::StandardButton button) {
+    return QStringLiteral("0x%1").arg(static_cast<uint>(button), 0, 16);
+}
+
+// Why a user couldn't click `button` of a box, with the buttons it has, or empty when one could.
+QString ButtonProblem(const QMessageBox& box, QMessageBox::StandardButton button) {
+    const QAbstractButton* wanted = box.button(button);
+    if (wanted != nullptr && wanted->isEnabled()) return {};
+    QStringList offered;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* each : buttons) {
+        const QString text = each->text().remove(QLatin1Char('&'));
+        offered << QStringLiteral("%1 (%2)").arg(text, NumberOf(box.standardButton(each)));
+    }
+    const QString why = wanted == nullptr ? QStringLiteral("has no button")
+                                          : QStringLiteral("has disabled its button");
+    return QStringLiteral("the message box \"%1\" %2 %3; its buttons are %4")
+        .arg(box.text(), why, NumberOf(button), offered.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -94,16 +139,26 @@
 }
 
 void ClickRow(QAbstractItemView& list, int row) {
-    // Clicks the centre of the row's first column.
-    const QRect rect = list.visualRect(list.model()->index(row, 0));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+    const QModelIndex index = list.model()->index(row, 0);
+    // A row out of view is scrolled to first, as a user would.
+    if (index.isValid()) list.scrollTo(index);
+    const QString problem = RowProblem(list, row);
+    if (!problem.isEmpty()) QFAIL(qPrintable(problem));
+    // Clicks the centre of the row's first column, or the nearest point to it in the viewport
+    // where the column is too wide for its centre to show.
+    const QRect area = list.viewport()->rect();
+    const QPoint centre = list.visualRect(index).center();
+    const QPoint point(qBound(area.left(), centre.x(), area.right()),
+                       qBound(area.top(), centre.y(), area.bottom()));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
 }
 
 void AnswerNextBox(QObject& context, QMessageBox::StandardButton button,
                    std::function<void(const QMessageBox&)> seen) {
     // A zero timer fires on the next pass of whatever event loop runs, which is the box's own
     // modal loop once it opens; the call re-arms itself without limit until a modal QMessageBox is
-    // active, copying `seen` each time.
+    // active, copying `seen` each time. A box whose button is missing or disabled is rejected, as
+    // its modal loop would otherwise keep the test waiting.
     QTimer::singleShot(0, &context, [&context, button, seen = std::move(seen)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
@@ -111,6 +166,11 @@
             return;
         }
         if (seen) seen(*box);
+        const QString problem = ButtonProblem(*box, button);
+        if (!problem.isEmpty()) {
+            box->reject();  // before QFAIL, which returns
+            QFAIL(qPrintable(problem));
+        }
         box->button(button)->click();
     });
 }
